The damaged-input tests load the model from a memory block, so the stream constructor's handling of a stream that ends early is untested here. Cover streams that deliver some bytes but fewer than the given length: the load must fail, say why and give no instances.

The opening comment describes a model loaded from a memory block, cut at every byte offset or with flipped bits. With a memory block, the length passed always matches the bytes supplied, so a cut model is simply a shorter input. A stream adds a different kind of damage: the caller gives a length and the stream ends before reaching it. The contract of file's stream constructor covers this case: it loads nothing, logs "Failed to read stream into buffer" and gives open_failed.

I want a separate test, because the expected results differ from those of a memory block. Take a cut that removes only the last byte of the model. As a memory block, that should still be a readable document, since only text after the data section is missing. As a stream asked for the full model_.size(), it must be refused. Likewise, a stream holding the first 100 bytes must give open_failed, not a header status. Sharing one set of expectations between the two sources would blur this difference.

The test keeps the length fixed at the full model size and shortens only the stream's content. The loop runs from 1 to one below model_.size(), so the stream always holds something and is always short by at least one byte. Trying every offset should stay affordable, because a refused stream probably never reaches the parser. For each cut the test pins down the status, an empty instance range and the logged reason. An implementation that parsed whatever arrived would fail the status check, and one that refused without a word would fail the log check.

The contract gives the message text but not its severity, so I search log.lines(), which holds records of every severity from debug up, for that text instead of comparing a complete error list. The test builds the document directly, because it needs a stream and a length that disagrees with it. No new include should be needed: the file already uses string streams and standard algorithms. The opening comment has to mention the stream as well, since it would otherwise name the memory block as the only source.

@@ -1,5 +1,6 @@
 // A real IFC4 model loaded from a memory block after being cut at every
-// byte offset, and after single bit flips at seeded positions. Whatever the
+// byte offset, and after single bit flips at seeded positions, and from a
+// stream that ends before the length the caller gave. Whatever the
 // damage, the load ends with a status that tells what happened and a log
 // that says why; it never crashes, hangs or reports damaged input as a
 // clean load.
@@ -264,6 +265,23 @@
     }
 }
 
+// A stream that ends before the length the caller gave: nothing of it is
+// loaded, however much arrived, even when just the last byte is missing.
+TEST_F(TruncatedInput, StreamShorterThanItsLengthLoadsNothing) {
+    const int length = static_cast<int>(model_.size());
+    for (std::size_t cut = 1; cut < model_.size(); ++cut) {
+        test::stored_log log;
+        std::istringstream in(model_.substr(0, cut));
+        const file model(in, length, log.get());
+        ASSERT_EQ(model.good(), file_open_status::open_failed) << "cut at " << cut;
+        ASSERT_TRUE(model.begin() == model.end()) << "cut at " << cut;
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Failed to read stream into buffer") != std::string::npos;
+        })) << "cut at " << cut;
+    }
+}
+
 // Regressions: the schema name of a FILE_SCHEMA cut inside its literal
 // was taken for the whole name ("IF" asked the registry for a schema "IF",
 // status schema_unavailable); a "#" cut off from its digits inside an
